When something on another disk is recycled and has to be copied into the trash of the home folder, the copy gets the moment of recycling as its modification date. The original is then deleted, so the real date is lost for good, and restoring the item does not bring it back.

A file that is copied into the trash should keep the modification date it had. For a folder, this should hold for the folder itself and for the files and folders inside it. If a date cannot be carried over, the item should still be recycled as it is today.

`TakeIntoTrash` handles what the toolkit does not move by itself, and its comment names two such cases: an item on another disk and an item with an odd name. An early `return code` when there is no error probably covers the case where a plain rename is enough, and a rename leaves modification times alone. The other path calls `std::filesystem::copy` with `recursive` and `copy_symlinks`, and then calls `remove_all` on the original.

`std::filesystem::copy` has no option that preserves modification times, so every file and folder it creates is dated to the moment of the copy. That would be a minor flaw if the original survived, but `remove_all(path, code)` runs directly afterwards. From then on no file on disk holds the old date. A user who sorts the trash by date, or who restores a folder of old documents, finds everything dated to the day of recycling.

Take a folder `letters` last changed on 3 March 2019, holding `a.txt` from 5 May 2018, recycled from a second disk on 10 June 2024. Under the present lines, both `letters` and `a.txt` in the trash carry 10 June 2024. Under the new lines, `a.txt` gets 5 May 2018 back and `letters` gets 3 March 2019. The copied content is the same in both cases.

I do this in a pass after the copy, not by replacing `std::filesystem::copy` with a loop of my own. The library call already deals with recursion, links and error reporting, and a hand-written copy would have to repeat all of that just to set one attribute. To carry a time over, the pass needs only `last_write_time`, which both reads and sets a time, so it stays within the standard library. It has to run between the successful copy and `remove_all(path, code)`, because the times are read from the original. Running it after the whole copy also matters for folders: creating an entry updates the time of the folder that holds it, whereas setting the time of an existing entry does not. Once the copy is complete, no later step in the pass disturbs a time that is already set.

Links need care. `last_write_time` follows a symbolic link, so calling it on a copied link would change the date of whatever the link leads to, possibly a file far outside the trash. `KeepTimes` therefore asks `symlink_status` first and returns for a link without touching anything. Because that check comes before the directory check, the walk also never descends through a link to a folder.

Failures are the other question. Some file systems do not store arbitrary times, and an entry may vanish while the walk is under way. I do not want either to abort the operation, since the content is already safely in the trash and a missing date is no reason to leave the item in two places. `KeepTime` and `KeepTimes` therefore keep their error codes to themselves and return nothing, and the `code` that `TakeIntoTrash` returns after a successful copy still comes from `remove_all` alone. For the same reason I advance the `directory_iterator` with `increment(code)`: the ordinary `++` reports an error by throwing, and an exception at this point would skip the removal.

The surrounding changes are small. The comment on `TakeIntoTrash` should say that copied items keep their times, and a short remark at the copy explains why a second pass is needed. I also include `<system_error>`, because the new helpers use `std::error_code` directly.

A test needs the trash and the item on different file systems, so it probably has to use something like a temporary in-memory mount and skip itself where none exists. It should set old times on a folder and on a file inside it, recycle the folder, and compare both times in the trash with those set before, allowing for the resolution of the target file system. A second case should put a link to an outside file into the folder and check that the outside file keeps its date.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/SaveFile.h"
 
@@ -55,7 +56,38 @@
   return free;
 }
 
+/// Gives `to` the time at which `from` last changed. A time that cannot be kept is let go, for the
+/// content counts more.
+void KeepTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code code;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(from, code);
+  if (!code) {
+    std::filesystem::last_write_time(to, changed, code);
+  }
+}
+
+/// Does so for a file, or for a folder and what it holds. `to` has to be a whole copy by then, as
+/// each new entry would change the time of its folder again.
+void KeepTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(from, code);
+  // The time of a link would go to what the link leads to.
+  if (code || std::filesystem::is_symlink(status)) {
+    return;
+  }
+  if (std::filesystem::is_directory(status)) {
+    std::filesystem::directory_iterator entry(from, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+      const std::filesystem::path child = entry->path();
+      KeepTimes(child, to / child.filename());
+      entry.increment(code);
+    }
+  }
+  KeepTime(from, to);
+}
+
 /// Takes into the trash what the toolkit does not: what lies on another disk, or has an odd name.
+/// What has to be copied for that keeps the times of its files and folders.
 std::error_code TakeIntoTrash(const std::filesystem::path& path, const QString& trash) {
   const QString name =
       FreeName(trash, QFile::decodeName(QByteArray::fromStdString(path.filename().string())));
@@ -72,12 +104,15 @@
   if (!code) {
     return code;
   }
+  // This dates all that it makes to the present moment.
   std::filesystem::copy(
       path, kept,
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
       code);
   std::error_code ignored;
   if (!code) {
+    // Only the original still knows the times, so they are taken over before it goes.
+    KeepTimes(path, kept);
     std::filesystem::remove_all(path, code);
     return code;
   }
